The settings save tests stop at the error for a read-only file. They should also confirm that the refused save leaves the file's text alone, and that pressing save again succeeds once the file is writable, so that users can recover without losing their changes.

Both refusal tests check the "Unable to write to" text and then go little further. The main window's test confirms that no success message appeared. The dialog's test confirms that the dialog is still visible, and then hides it. The comment there says the dialog stays up with its controls so the user can try again, but nothing tries again. A refused save that emptied the file, or a dialog that lost its controls' state, would pass both tests.

I extend these two tests rather than write separate ones, because the refused state is already set up in each and recovery is simply what comes next. After the refusal I compare the file's whole text, since a search for one key would miss other lost lines. Then I restore write permission with `chmod` and mode 0644, and press the same button again. In the main window the retry should produce `kBuiltInMainText`: the keys from the first attempt are already in save order, and the missing ones go after them.

The dialog needs a change of its own to show that its controls survive. The file starts with `GRAYSCALE=0`, so I tick `CheckBox1` before the refused press. With the present lines that test ends with the file still expected to hold 0, and nobody checks it. With the new lines the text must still be `GRAYSCALE=0` after the refusal and contain `GRAYSCALE=1` after the retry. If the tick had been lost, the retry would write 0 and the test would fail.

The scripted lists grow over a whole test, so the error counts must stay at 2 for the main window and 1 for the dialog after the retry, while the main window gains exactly one message. A successful dialog save closes the dialog, so checking that it is no longer visible takes the place of the explicit `hide()`. The production code probably needs no change, because the settings file is read afresh into an `IniFile` and written back by its `Save()`.

@@ -116,6 +116,17 @@
   EXPECT_EQ(dialogs_.Errors[1].Text,
             "Unable to write to " + QString::fromStdString(SettingsPath()) + ".");
   EXPECT_TRUE(dialogs_.Messages.empty());
+  // The refused save leaves the file as the first attempt left it.
+  EXPECT_EQ(SettingsText(),
+            "[USEORNOT]\nINNER_BORDER=1\nMID_BORDER=1\nOUTER_BORDER=1\nBOTTOM_SPACE=0\n"
+            "[SETTING]\nINNER_BORDER=1\n");
+
+  // Once the file takes writes again, the same press completes it and reports no further error.
+  ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
+  Find<QPushButton>(window, "Button7")->click();
+  EXPECT_EQ(SettingsText(), kBuiltInMainText);
+  EXPECT_EQ(dialogs_.Errors.size(), 2u);
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
 TEST_F(SettingsSaveTest, DialogShowsStoredTextsOnlyWhenTheirSwitchWasOn) {
@@ -248,6 +259,7 @@
 TEST_F(SettingsSaveTest, RefusedDialogSaveKeepsTheDialogOpen) {
   WriteSettings("[CONFIG]\nGRAYSCALE=0\n");
   ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
+  InDialog<QCheckBox>("CheckBox1")->setChecked(true);
   // Shown directly, because the scripted ShowModal never puts a window on the screen and the check
   // below needs a visible one.
   Dialog().show();
@@ -258,7 +270,14 @@
   // A save that went through would have closed the dialog; after the refusal it stays up with its
   // controls, so the user can try again.
   EXPECT_TRUE(Dialog().isVisible());
-  Dialog().hide();
+  EXPECT_EQ(SettingsText(), "[CONFIG]\nGRAYSCALE=0\n");
+
+  // Once the file takes writes again, the same press saves the tick made before the refusal.
+  ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
+  InDialog<QPushButton>("Button1")->click();
+  EXPECT_TRUE(SettingsText().contains("GRAYSCALE=1\n")) << SettingsText().toStdString();
+  EXPECT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_FALSE(Dialog().isVisible());
 }
 
 }  // namespace
